When a caller downloads with an external protocol, the door silently drops any DL_LIST entry whose DOS path cannot be turned into a host path. The program then sends the remaining files, and neither the sysop nor anyone else learns that a file is missing or why. The usual cause is probably a drive letter without a mapping, which the sysop could fix at once if told.

Please have the door tell the sysop on the console which files were left out of the download, with the reason for each. The remaining files should still be sent as they are today.

WriteHostFileList turns the board's list of DOS paths into a list of host paths for the protocol program. For each line it trims a trailing carriage return and blanks, then tests two conditions together: the line is empty, or TryResolve returns a nonzero number. Either one leads to the same bare continue. An empty line deserves that, but a path that fails to resolve is a real file that the download was meant to include. The failure number, which says what went wrong, is discarded on the spot.

Suppose drive C is mapped to a host directory, drive F is not, and the list holds C:\FILES\A.ZIP and F:\FILES\GAME.ZIP. With the present lines the host list contains one path, for A.ZIP, and nothing is said about GAME.ZIP. With the new lines the host list is identical, and the console also gets the heading "Files of DL_LIST left out of this download:" followed by an indented line that reads "F:\FILES\GAME.ZIP: drive F: is not mapped".

I split the combined condition so that an empty line is still skipped quietly, while a failed resolution is recorded with its trimmed DOS path and its failure number. The DOS spelling is the right one to report, because no host path exists for such a file and the DOS path is what the sysop finds in the board's own list. The records travel through an output parameter. The function already returns the path of the written list, and its result is appended directly to the command line, so I prefer to keep that return value as it is.

I considered writing to the console from inside the loop, which would need no record at all. However, the heading should appear once, before the first file, and a loop that parses, resolves and prints becomes harder to follow. A separate function that receives the collected files can print the heading once and return immediately when there is nothing to tell. A download whose paths all resolve therefore writes no extra console text.

The notice belongs on session.console and not on the caller's line. A missing drive mapping is a matter for the sysop, and the caller can do nothing about it. The console holds its text back while the local screen is drawn on the program's terminal, so the notice does not garble the transfer window, although in that case the sysop reads it only after the terminal is given back. I write it right after the list is built and before the line is handed over, so it is recorded even if the child later fails. I add no pause, since one would only make the caller wait.

For the reason, an unmapped drive gets its own wording. TryResolve reports that case as failure 15, which is kDosBadDrive, and the letter is the first character of the path when the second is a colon. I check for that colon before naming a drive, because the path comes from a text file and the message should not invent a letter. The letter is upper-cased, so f:\files\game.zip also reads as drive F. Any other failure is shown as "DOS error" with its number. DosErrorText would supply words, but it includes a padded category prefix meant for the run-time error report, which reads badly in the middle of a line.

The program's command line is built as before: the same " @" followed by the same returned path. The order of the host paths is also unchanged, because the paths that resolve still go through the same two appends. An upload does not enter this branch, so it produces no notice. The comment above WriteHostFileList has to mention that files left out are now reported back through left_out.

A test should run a download with a memory console and a list that mixes a resolvable path, a blank line and a path on an unmapped drive. It should check that the host list holds just the resolvable path, that the console names the other file with its drive letter, and that the blank line yields no entry. A second case with every path resolvable should find no heading on the console. A lower-case drive letter is worth one more case, since the file name must keep its spelling while the reason shows a capital.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "door/session/program_search.hpp"
 #include "door/transfer/internal_transfer.hpp"
@@ -31,10 +33,18 @@
   return host;
 }
 
+// A file of the board's DL_LIST that has no host path: its DOS path as the
+// list spells it and the DOS failure number of resolving it.
+struct LeftOutFile {
+  std::string dos_path;
+  std::uint16_t failure = 0;
+};
+
 // Writes WorkDir/DL_LIST with the host paths of the files the board's
-// DL_LIST names (a file that does not resolve is left out) and returns its
-// host path; empty when it cannot be written.
-std::string WriteHostFileList(Session& session, const std::string& work_host) {
+// DL_LIST names and returns its host path; empty when it cannot be written.
+// A file that does not resolve is left out and added to `left_out`.
+std::string WriteHostFileList(Session& session, const std::string& work_host,
+                              std::vector<LeftOutFile>& left_out) {
   const std::string dos_list = ReadDownloadListText(session);
   std::string host_list;
   std::string_view rest = dos_list;
@@ -43,8 +53,13 @@
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    if (line.empty()) continue;
     std::string path;
-    if (line.empty() || session.paths.TryResolve(line, path) != 0) continue;
+    if (const std::uint16_t failure = session.paths.TryResolve(line, path); failure != 0) {
+      LeftOutFile file{std::string(line), failure};
+      left_out.push_back(std::move(file));
+      continue;
+    }
     host_list += path;
     host_list += '\n';
   }
@@ -52,6 +67,26 @@
   const std::string path = work_host + "/DL_LIST";
   if (WriteWholeFile(path, host_list) != 0) return {};
   return path;
+}
+
+// Why a file was left out, in words for the sysop.
+std::string LeftOutReason(const LeftOutFile& file) {
+  const std::string& path = file.dos_path;
+  if (file.failure == kDosBadDrive && path.size() > 1 && path[1] == ':') {
+    const char letter = AsciiUpper(path[0]);
+    return std::string("drive ") + letter + ": is not mapped";
+  }
+  return "DOS error " + std::to_string(file.failure);
+}
+
+// Tells the sysop which files the program is not given; nothing when the
+// list is complete.
+void TellLeftOutFiles(Session& session, const std::vector<LeftOutFile>& left_out) {
+  if (left_out.empty()) return;
+  session.console.WriteLine("Files of DL_LIST left out of this download:");
+  for (const LeftOutFile& file : left_out) {
+    session.console.WriteLine("  " + file.dos_path + ": " + LeftOutReason(file));
+  }
 }
 
 // Gives the child the caller's line: its own descriptors when it has
@@ -131,7 +166,9 @@
     if (download) {
       // The list's host path has neither drive nor backslash: it reaches
       // the program as it is.
-      command_line += " @" + WriteHostFileList(session, work_host);
+      std::vector<LeftOutFile> left_out;
+      command_line += " @" + WriteHostFileList(session, work_host, left_out);
+      TellLeftOutFiles(session, left_out);
     }
     HandOverLine(session, runner);
     runner.SetOnOutput([&session] { session.io.Console().Present(); });
